When ChDir or ChDrive moves away from a drive, that drive should keep the directory it was in. Today this fails if the process was started in that directory, or if other code moved the working directory there: GetDriveDir falls back to the drive's root or to an older directory, and "C:NAME" then expands against the wrong place. The directory actually left should be the one remembered. A drive that ChDrive enters at its root should likewise stay there afterwards. Spellings given to ChDir must survive, and a failed change must still alter nothing.

The module keeps two pieces of state beside the native working directory: currentDrive and the map returned by DriveDirectories. At present ChDir is the place where I see an entry written, as `DriveDirectories()[currentDrive] = full` after a successful chdir. ChDrive reads a directory through GetDriveDir, changes to it and sets currentDrive, but it stores nothing. The comment on the map says the same: a drive has no entry until ChDir has succeeded on it.

That rule misses one directory that matters, namely the one the process is in before the first ChDir. A user starts the program in a project directory, and that directory is the current directory of its drive although ChDir never set it. As soon as ChDir or ChDrive goes to another drive, the working directory no longer shows where the first drive was, and the map has no entry to fall back on. The header describes GetDriveDir as giving the root of a drive until a directory of it was made current, so the starting directory is simply forgotten.

Take C: on /home/u, D: on /mnt/d and a process started in /home/u/src. Before any change the current directory reads as "C:\src". After ChDir("D:\"), the map holds "D:\" under 'D' and nothing under 'C', so GetDriveDir('c') gives "C:\", and ExpandFileName("C:notes.txt") gives "C:\notes.txt". With the new behaviour ChDir stores "C:\src" under 'C' once the chdir has succeeded. GetDriveDir('c') then gives "C:\src", provided the directory still exists, and the expansion gives "C:\src\notes.txt".

A stale entry has the same cause. If ChDir set "C:\src" and some other code then moved the process natively to /home/u/doc, the map still says "C:\src" when the drive is left. The entry has to be replaced by "C:\doc", because that is where the drive really was at that moment.

One alternative is to fill the map once at startup, from the first working directory. That would cover the first example but not the second, and it would tie the result to the drive table as it stands at startup, although DriveTable::Set can change that table later. Looking at the working directory at the moment of leaving covers both cases with one rule, and it needs no initialisation order. I therefore add UnrecordedDirectory, which ChDir and ChDrive call just before the chdir.

The simplest version would always overwrite the entry with the DOS form of the working directory, but that loses information. A test expects GetDriveDir('d') to give "d:\src\lib", with the lower-case letter that was passed in, whereas a path rebuilt from the native directory carries the upper-case currentDrive. So after ChDir("d:\src\lib") and ChDir("C:\"), an unconditional write would turn the entry into "D:\src\lib". UnrecordedDirectory avoids this by returning an empty string when the entry of currentDrive already names the working directory according to SameFile. RememberDirectory applies the same test before it replaces an entry.

The check against the entry of currentDrive also matters for symbolic links. Suppose ChDir entered "D:\link", which points to /srv/data outside D:. The system reports the working directory as /srv/data, and mapping that back probably yields "Z:\srv\data". If I stored that on leaving, Z: would lose its own remembered directory although the user was on D: all the time. Since "D:\link" and /srv/data are the same directory for SameFile, nothing is stored and the entries of both drives stay as they are.

For this check to be reliable, the directory that ChDrive enters must be recorded too. Otherwise a drive entered for the first time through ChDrive has no entry to compare with, and a drive whose own directory is a link would run into the problem just described. So ChDrive now passes its directory to RememberDirectory. This has one visible effect: when a remembered directory has been deleted and ChDrive therefore goes to the root, the root becomes the remembered directory. If the deleted directory is created again later, the drive no longer jumps back to it, which is right because the drive was at its root.

Ordering needs care. The directory being left must be read before the chdir, while the working directory still shows it, but it may be stored only after the chdir has succeeded. ChangeNativeDirectory throws on failure, so everything after that call is skipped, and both currentDrive and the map keep their values. Within ChDir the directory left is stored before the directory entered. When both lie on one drive, for example going from "C:\src" to "C:\doc", the final entry is "C:\doc" as it is today.

Reading the working directory can fail, typically because it has been deleted. ChDir to a full path with a drive probably works in that state today, since ChDir itself does not read the working directory, and it is the natural way out of such a directory. For that reason UnrecordedDirectory uses the error_code form of fs::current_path and returns an empty string on failure instead of raising EInOutError. It also returns an empty string when no drive holds the directory, and both callers store nothing in that case.

The callers need no adjustment. The directory outline calls ChDrive and then reads GetDriveDir, so after switching away and back it should now land where the drive was left. The signatures stay as they are, and so do the error texts and codes, because neither new function throws an EInOutError itself. The comment at the top and the one on DriveDirectories do have to change, because they describe the old rule.

A test should move the process natively into a directory of one drive, call ChDir for another drive, and expect GetDriveDir and a "X:REL" expansion to name the directory that was left. The same sequence with ChDrive belongs beside it. Further cases should pin down that a lower-case spelling passed to ChDir survives leaving the drive, that a link out of a drive does not disturb the entry of another drive, and that a failed ChDir leaves what GetDriveDir reports for the other drives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates between the native working directory and a DOS view of it, with one current directory
  * per drive. The operating system holds the real current directory; this code adds the drive made
- * current last and a map of remembered directories, which ChDir and ChDrive update after a
- * successful chdir. ExpandFileName turns input into a full path by splitting it into components,
+ * current last and a map of remembered directories. After a successful chdir, ChDir and ChDrive
+ * record the directory they left as well as the one they entered, so a drive keeps its place even
+ * when the process was started there or moved there by other code.
+ * ExpandFileName turns input into a full path by splitting it into components,
  * resolving them against a base and joining them again. Native paths go back to DOS form through
  * DosPathPreferring, which consults the drive table.
  */
@@ -28,8 +30,9 @@
 
 // The drive made current last (0: none yet) and the directory made current on each drive.
 char currentDrive = 0;
-// Keyed by the upper-case letter, with the full path that ChDir expanded as the value. A drive has
-// no entry until ChDir has succeeded on it.
+// Keyed by the upper-case letter, with a full DOS path as the value: the path that ChDir expanded,
+// the directory that ChDrive entered, or the working directory that one of them left. A drive has
+// no entry until one of these has happened on it.
 std::map<char, std::string>& DriveDirectories() {
     static std::map<char, std::string> directories;
     return directories;
@@ -37,6 +40,15 @@
 
 char DriveKey(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Records a full DOS path as the directory of its drive. An entry that already names the same
+// directory stays, so the spelling given to ChDir ("d:\src") is not replaced by one rebuilt from
+// the native path ("D:\src").
+void RememberDirectory(const std::string& directory) {
+    std::string& remembered = DriveDirectories()[DriveKey(directory[0])];
+    if (remembered.empty() || !SameFile(remembered, directory))
+        remembered = directory;
 }
 
 bool IsSeparator(char c) {
@@ -146,6 +158,25 @@
         throw EInOutError(std::string("Invalid drive ") + drive + ":", 15);
 }
 
+// The DOS path of the working directory when the current drive's entry does not name it yet: the
+// process was started there, or something else changed directory. Empty when there is nothing to
+// record, which includes a directory that no drive holds.
+std::string UnrecordedDirectory() {
+    // A working directory that cannot be read, such as a deleted one, is no error here: changing
+    // to another directory is the way out of it.
+    std::error_code ec;
+    const fs::path directory = fs::current_path(ec);
+    if (ec)
+        return std::string();
+    const std::string native = directory.string();
+    // The entry is compared as a directory, not as text. After ChDir to a link that leads out of
+    // the drive, the native path may lie on another drive, whose own entry must not change.
+    const auto recorded = DriveDirectories().find(currentDrive);
+    if (recorded != DriveDirectories().end() && SameFile(recorded->second, native))
+        return std::string();
+    return DosPathPreferring(currentDrive, native);
+}
+
 void ChangeNativeDirectory(const std::string& shown, const std::string& native) {
     // An empty native path means NativePath found no such drive, so chdir is skipped and errno is
     // not consulted for the message.
@@ -187,10 +218,15 @@
     if (path.empty())
         throw EInOutError("Cannot change to an empty directory name", 3);
     // Expansion must come before the chdir, because a relative path is resolved against the
-    // directory still current. The drive and its remembered directory are recorded last, so a
-    // failed change leaves both as they were.
+    // directory still current. The directory being left is read before the chdir for the same
+    // reason. The drive and the remembered directories are recorded last, so a failed change
+    // leaves them as they were.
     const std::string full = ExpandFileName(path);
+    const std::string left = UnrecordedDirectory();
     ChangeNativeDirectory(std::string(path), NativePath(full));
+    // The directory left goes first: when both lie on one drive, the new one has to stay.
+    if (!left.empty())
+        RememberDirectory(left);
     if (HasDrive(full)) {
         currentDrive = DriveKey(full[0]);
         DriveDirectories()[currentDrive] = full;
@@ -200,7 +236,13 @@
 void ChDrive(char drive) {
     // An unknown drive raises here, before anything has changed.
     const std::string directory = GetDriveDir(drive);
+    const std::string left = UnrecordedDirectory();
     ChangeNativeDirectory(directory, NativePath(directory));
+    if (!left.empty())
+        RememberDirectory(left);
+    // The directory entered is recorded too. It is the drive's root when the drive had no entry or
+    // its remembered directory is gone.
+    RememberDirectory(directory);
     currentDrive = DriveKey(drive);
 }
 
